The tape test that reads our images back through libspectrum varies the origin but always uses a 777-byte page. Code lengths where a stored length carries into its high byte, a one-byte program and a full 16 KB bank therefore go unchecked there. Please cover those lengths with the same header, payload and checksum checks, and keep every origin tested today. A failure should say which length it concerns.

The test loops over `Origins` and builds each tape from `PagesCompiler().Origin(origin).Ramp(2, 777, 3)`. The origin is the sole thing that changes between iterations. The code header's length is compared with the literal 777, the code block's size with 779, and the payload loop stops at 777. As 777 is 0x0309, both bytes of its length word are non-zero and no iteration sits near a carry. A mistake that shows up just when the low or high byte is zero, or when a length reaches 256, would pass.

Two different lengths matter here. The header stores the payload length, which needs its high byte from 256 bytes on. The length word that the TAP format puts before each block also counts the flag and the checksum, so it reaches 256 when the payload is 254 bytes. I therefore want 253 and 254 for the block length, 255 and 256 for the header length, 1 as the smallest real program, and 16384 for a full bank. For a 256-byte page the header word must be 0x00, 0x01 and the code block must hold 258 bytes. For 16384 the word is 0x00, 0x40 and the block holds 16386 bytes. Today neither input is ever built in this test.

I prefer a list of origin and size pairs to a second test, because a second test would repeat the read-back, the checksum loop and the code checks. Crossing all origins with all sizes would also work, but it adds many tapes that exercise nothing new, and large pages at high origins would run past the top of memory. So `TapeCases` first gives each origin its 777-byte page, as now, and then gives the six new lengths at origin 32768. There even the full bank ends at 49152, well inside the address space. `Origins` stays as it is and still supplies the origin half of the list.

The literals in the checks have to follow the case. The header length is compared with `size`, the block size with `size` plus two, and the payload loop runs to `size`. For the existing cases these give 777, 779 and 777 again, so no check is loosened. The ramp starts at 3 and wraps modulo 256, so its values repeat in the full bank. A payload cut short by a multiple of 256 is still caught, because the block size is asserted before the bytes are compared.

The trace has to name the size as well, since seven cases now share origin 32768 and the origin alone no longer identifies a failure. The assertions inside the loop remain fatal where they were, so a failing case still ends the test at that point. I expect the TAP writer to handle all these lengths already, as they are ordinary pages that fit in memory, but that is an inference about the writer which running the test has to confirm.

@@ -76,11 +76,26 @@
 // digit, which changes the loader's length.
 const std::int32_t Origins[] = {0, 1, 9, 10, 9000, 10000, 24576, 32768, 65535};
 
+struct TapeCase {
+  std::int32_t origin;
+  int size;  // bytes of code in page 2
+};
+
+// Every origin with a page of 777 bytes, then other page sizes at one origin. A block's length on
+// tape counts the flag and the checksum, so it needs its high byte from 254 bytes of code on, the
+// header's length from 256; 16384 fills the bank.
+std::vector<TapeCase> TapeCases() {
+  std::vector<TapeCase> cases;
+  for (const std::int32_t origin : Origins) cases.push_back({origin, 777});
+  for (const int size : {1, 253, 254, 255, 256, 16384}) cases.push_back({32768, size});
+  return cases;
+}
+
 TEST(TapeOracle, LibspectrumReadsFourRomBlocksWithValidChecksums) {
   ScratchDirectory dir;
-  for (const std::int32_t origin : Origins) {
-    SCOPED_TRACE("origin " + std::to_string(origin));
-    const PagesCompiler compiler = PagesCompiler().Origin(origin).Ramp(2, 777, 3);
+  for (const auto& [origin, size] : TapeCases()) {
+    SCOPED_TRACE("origin " + std::to_string(origin) + ", size " + std::to_string(size));
+    const PagesCompiler compiler = PagesCompiler().Origin(origin).Ramp(2, size, 3);
     const std::string path = dir.File("loader.tap");
     ASSERT_EQ(WriteFileAtomically(path, BuildTAP(compiler).bytes), "");
     const std::vector<Block> blocks = ReadTape(path);
@@ -111,13 +126,13 @@
     ASSERT_EQ(codeHeader.size(), 19u);
     EXPECT_EQ(codeHeader[1], 0x03) << "bytes";
     EXPECT_EQ(Name(codeHeader), "Code      ");
-    EXPECT_EQ(Word(codeHeader, 12), 777);
+    EXPECT_EQ(Word(codeHeader, 12), size) << "code length";
     EXPECT_EQ(Word(codeHeader, 14), origin) << "load address";
     const auto& code = blocks[3].data;
-    // 777 payload bytes plus the flag and the checksum give 779.
-    ASSERT_EQ(code.size(), 779u);
+    // The payload plus the flag and the checksum: 777 bytes of code give 779.
+    ASSERT_EQ(code.size(), static_cast<std::size_t>(size) + 2);
     EXPECT_EQ(code[0], 0xFF);
-    for (int i = 0; i < 777; ++i) {
+    for (int i = 0; i < size; ++i) {
       ASSERT_EQ(code[static_cast<std::size_t>(i + 1)], compiler.pageByte(2, i))
           << "code byte " << i;
     }
